In DamagedSpecialAndRepeatedEntriesFail, the case that writes a file through a link points the link at /tmp, where a file that escapes goes unnoticed. Likewise, nothing notices a call that fails but has already replaced the first file of a repeated or conflicting name. The test should report both kinds of damage, under the case that caused it, because a false result alone does not prove that no harm was done.

For every case the test checks three things: unzip returns false, strays() is empty, and no entry below the target is a symlink. The case "link then file through it" makes d a link to /tmp and then writes d/x. If the unpacker followed that link, the file would become /tmp/x. strays() probably looks only at the scratch folder, so it would not list that file. The symlink check would still find d, but the escaped write, which is the real damage, would go unreported, and /tmp/x would stay behind on the machine.

The simplest cure is to let the link lead to a place the test already watches. If d points at scratch_.path(), a followed link puts x directly into the scratch folder, where strays() should report it. Checking for /tmp/x instead would depend on a shared folder in which an unrelated x may already exist. I also want a link whose target is "..", because from inside the target folder this leads to the same place by a relative route. Both should be refused today, since the unpacker's contract refuses any entry that says it is a symbolic link, whatever its target.

The repeated names have a similar gap. For a.bin with "one" and then "two", suppose an unpacker overwrites the file with "two" and only then returns false. The present checks accept this: the result is false, nothing lies beside the target, and there is no link. The contract, however, says that an existing file is never overwritten. So the three cases with a repeated or conflicting name should say which file is at stake, and its content should be compared with the data of the first entry. In this example "two" is then compared with "one" and the case fails. For d followed by d/a.bin, d must still read "file", so an unpacker that swaps the file for a folder should be caught as well.

I compare the content only if the path exists. The existing comment says that a failed call may leave earlier entries behind, which does not promise that it does, and I do not want this test to demand more than that. The comment also says that the target just must not hold a link, so it has to mention the content too. The link and CRC cases have no first file to protect, so the new member defaults to null and they skip the comparison.

Moving the escape into the scratch folder has one consequence. The loop recreates the target after each case but does not touch anything beside it, so an escaped x would make every later case fail at strays() as well. Removing the strays at the end of each round keeps a failure with the case that caused it. With a correct unpacker there is nothing to remove. The test should therefore pin down three results: no file escapes by either link, the first file keeps its data where it exists, and each case starts clean.

@@ -108,25 +108,34 @@
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
-  };
-  // In the second case the link d points at /tmp, so following it would write /tmp/x outside the
-  // target. The third and fourth cases name one file twice, once with the separators differing, so
-  // names have to be compared after the separators are made equal.
+    const char* kept = nullptr;  // file that may hold nothing but the first entry's data
+  };
+  // In the second and third cases the link d leads to the scratch folder, by its path and by a step
+  // up from the target, so following it would write x beside the target, where strays() finds it.
+  // The fourth and fifth cases name one file twice, once with the separators differing, so names
+  // have to be compared after the separators are made equal.
   const Case cases[] = {
       {"symbolic link", {{"link", "/etc/passwd", ZipEntry::kSymlink}}},
-      {"link then file through it", {{"d", "/tmp", ZipEntry::kSymlink}, {"d/x", "data"}}},
-      {"same name twice", {{"a.bin", "one"}, {"a.bin", "two"}}},
-      {"same name, other separator", {{"d/a.bin", "one"}, {"d\\a.bin", "two"}}},
-      {"file where a folder goes", {{"d", "file"}, {"d/a.bin", "two"}}},
+      {"link then file through it",
+       {{"d", scratch_.path(), ZipEntry::kSymlink}, {"d/x", "data"}}},
+      {"relative link then file through it", {{"d", "..", ZipEntry::kSymlink}, {"d/x", "data"}}},
+      {"same name twice", {{"a.bin", "one"}, {"a.bin", "two"}}, "a.bin"},
+      {"same name, other separator", {{"d/a.bin", "one"}, {"d\\a.bin", "two"}}, "d/a.bin"},
+      {"file where a folder goes", {{"d", "file"}, {"d/a.bin", "two"}}, "d"},
       {"bad CRC", {{"a.bin", std::string(3000, 'q'), ZipEntry::kFile, true}}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(unzip(c.entries)) << c.what;
     EXPECT_TRUE(strays().empty()) << c.what;
     // A failed call may leave earlier entries behind, so the target need not be empty here; it
-    // just must not hold a link.
+    // just must not hold a link, nor a first file that the later entry has changed.
     for (const auto& e : fs::recursive_directory_iterator(target()))
       EXPECT_FALSE(e.is_symlink()) << c.what << ": " << e.path();
+    if (c.kept && PathExists(target() + "/" + c.kept)) {
+      EXPECT_EQ(ReadBinaryFile(target() + "/" + c.kept), c.entries[0].data) << c.what;
+    }
+    // A file that did escape has been reported above; it must not fail the next cases too.
+    for (const std::string& name : strays()) fs::remove_all(scratch_.file(name));
     fs::remove_all(target());
     fs::create_directory(target());
   }
